ReplaceDurably treats a symbolic link as if it were the file itself. When a save or the device identifier is a link to a file kept elsewhere, the replacement turns the link into a regular file, and the linked file silently keeps its old content. WriteAllBytes writes through the same link. ReplaceDurably should replace the file that the link leads to and leave the link in place, also through several links or when the linked file does not exist yet. Links that never reach a file should raise an error. RemoveLeftoverTemporaries should also clean up beside the linked files.

ReplaceDurably hands the caller's path directly to TemporarySibling, to CopyModeOf and to rename, and the folder of that path to SyncFolder. That is right as long as the path names a regular file or nothing. It goes wrong when the last component of the path is a symbolic link, because rename works on the directory entry and does not follow a link there. The new file takes the place of the link.

The damage is quiet because no call fails. CopyModeOf uses stat, which does follow links, so the temporary even receives the permission bits of the linked file. Afterwards the path reads back the new content, and only the file at the other end still holds the old content. From then on the two files go separate ways.

WriteAllBytes behaves differently: it opens the path with O_WRONLY, O_CREAT and O_TRUNC, and open follows links. Its comment recommends ReplaceDurably where losing the old content matters, so changing from one to the other should not change which file is written. At present it does, as soon as the path is a link.

Take saves/slot.dat as a link with the text ../shared/slot.dat, where both folders are ordinary ones and the shared file holds "old". Today ReplaceDurably with "new" renames the temporary onto saves/slot.dat. That name is then a regular file with "new", while shared/slot.dat still holds "old". With the links followed first, the chain of names is saves/slot.dat and then saves/../shared/slot.dat. The temporary is made in the shared folder, the rename hits the shared file, and saves/slot.dat is still a link, through which "new" is read.

I need the resolved name itself, not just a call that follows links, because the temporary has to lie in the folder of the file being replaced. The linked file may be on another file system, and rename cannot cross that border. The folder flush has to move as well, since the changed directory entry is in the linked file's folder. So one resolved target has to feed all four steps.

std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist. A link to a file that is still missing is a legitimate case: open with O_CREAT creates that file. The device identifier code calls FileExists, which is false for such a link, and also stores the identifier with ReplaceDurably, so this case can probably occur there. I therefore follow the links with read_symlink, one at a time, and accept an end that does not exist.

Each relative destination counts from the folder that holds the link, so I join it to FolderOf of the current name. The path operator / already drops its left side when the right side is absolute, so both kinds of link need only one expression. I deliberately leave the result unnormalised. If saves were itself a link to a folder, removing "saves/.." as text would name a different folder from the one the system reaches.

Any error from read_symlink ends the chain. Usually it means that the name is a regular file or does not exist, and both are proper ends. It can also mean that a folder is missing or may not be searched. I do not raise anything for that at this point, because opening the temporary in that folder fails next and reports the system's reason. For a path that is no link, the chain has one name, the caller's path, and every later step receives the same value as before.

Links can also form a loop, so the walk needs a bound. I choose 40 followed links, which is also where Linux stops. For a link a to b and a link b to a, today's rename simply replaces a with a regular file. With the new lines the chain goes a, ./b, ./a and so on until it has 41 names, and the last one is still a link. ReplaceDurably then raises "Cannot replace" with the path a and ELOOP, before any temporary exists. An ordinary write through a loop is refused for the same reason.

Callers will notice some related differences with links. A link into a missing folder, or into one where no file may be created, now makes the replacement fail, where today it succeeds by destroying the link. A link to a folder now fails at the rename for the same reason. I think these errors are right, because the alternative is to report success while the linked file stays untouched. When the rename fails, the error still names the caller's path, which is the name the caller knows.

RemoveLeftoverTemporaries has to follow along. It scans only the folder of the given path, and it matches on the file name of that path. After the change, a crash during a replacement through a link leaves the temporary beside the linked file, possibly under another base name. The serialization component relies on this cleanup for saves cut short by a crash, so without it the files would pile up where nothing looks for them.

I scan beside every name in the chain, not only beside the last one. Scanning beside the path itself keeps today's cleanup and catches temporaries that earlier replacements left next to the link. The names in between cost little and cover a link that has since been extended by another one. For a loop, the same folders are scanned repeatedly, which is wasteful but harmless. The function must still not raise scan errors, so LinkChain only records that it did not reach an end, and ReplaceDurably alone turns that into an exception.

The loop over the folder moves into a helper that takes one target, with the same error handling: an error ends the scan of that folder, and a failed unlink is passed over. One detail matters in the caller. The chain must be a named local, because a range-based for over a member of a temporary LinkChain would read destroyed names. The warning about running replacements also has to widen, since a replacement of a linked file through another path creates matching names too.

Tests should pin down a relative link, an absolute link and two links in a row, each time checking that the link is still a link and that the linked file has the new content. A link to a missing file should create that file. A loop should raise an error and leave both links alone. For the cleanup, a file with a matching temporary name beside the linked file and another beside the link should both disappear, while an unrelated file stays. One race remains acceptable: if somebody redirects the link during the replacement, the file it led to at the start is replaced, and still as a whole.

@@ -1,8 +1,10 @@
 /*
  * Offers whole-file reading and writing over FileDescriptor, plus a replacement that leaves either
- * the old or the new content under the target name. That replacement writes a temporary sibling,
- * flushes it, renames it over the target and flushes the folder, in that order. A temporary whose
- * process died midway can later be recognised by its name and removed.
+ * the old or the new content under the target name. That replacement follows symbolic links to the
+ * file they lead to, which becomes the target, while the links stay as they are. It then writes a
+ * temporary sibling of the target, flushes it, renames it over the target and flushes the folder,
+ * in that order. A temporary whose process died midway can later be recognised by its name and
+ * removed, beside a link as well as beside the linked file.
  */
 #include "platform/files/Files.h"
 
@@ -32,7 +34,44 @@
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// A file next to the target that nothing else uses; it is removed unless committed.
+// The names that a path leads through: the path itself, then the destination of each symbolic link
+// in turn. Only the last component of a name is examined. Links among the folders before it need no
+// care here, because the system follows those in every call.
+class LinkChain {
+public:
+    explicit LinkChain(const fs::path& path) : m_names{path} {
+        std::error_code error;
+        fs::path destination = fs::read_symlink(path, error);
+        while (!error && m_names.size() <= MaxLinks) {
+            // A relative destination counts from the folder that holds the link; an absolute one
+            // makes "/" drop its left side. The result is not normalised: removing "x/.." as text
+            // would lead to another folder wherever x is itself a link.
+            m_names.push_back(FolderOf(m_names.back()) / destination);
+            destination = fs::read_symlink(m_names.back(), error);
+        }
+        // An error means that the last name is no link, does not exist or cannot be examined. Each
+        // of these ends the chain; opening a file there reports what is really wrong, if anything.
+        m_ended = static_cast<bool>(error);
+    }
+
+    // False when the last name is still a link after MaxLinks steps, as in a loop of links.
+    bool Ended() const { return m_ended; }
+    // The file that an ordinary write through the path would reach, whether or not it exists yet.
+    // Meaningful only for a chain that has ended.
+    const fs::path& End() const { return m_names.back(); }
+    // Never empty: the path itself comes first. In a loop the same files appear repeatedly.
+    const std::vector<fs::path>& Names() const { return m_names; }
+
+private:
+    // Linux gives up after as many links.
+    static constexpr std::size_t MaxLinks = 40;
+
+    std::vector<fs::path> m_names;
+    bool m_ended = false;
+};
+
+// A file next to the target that nothing else uses; it is removed unless committed. The target has
+// to be the end of its LinkChain: renaming over a link would replace the link, not the linked file.
 class TemporarySibling {
 public:
     explicit TemporarySibling(const fs::path& target) : m_path(UniqueName(target)) {}
@@ -46,7 +85,8 @@
     // To be called once the rename has succeeded. From then on the temporary name no longer
     // exists, and the destructor has nothing to remove.
     void Commit() { m_committed = true; }
-    // Whether candidate has the name of a temporary sibling of target.
+    // Whether candidate has the name of a temporary sibling of target. Only the file names are
+    // compared, so the caller has to look in the target's own folder.
     static bool IsOneOf(const fs::path& candidate, const fs::path& target) {
         const std::string name = candidate.filename().string();
         const std::string prefix = Prefix(target);
@@ -81,8 +121,9 @@
 // The new file keeps the permissions of the one it replaces.
 void CopyModeOf(const fs::path& target, const fs::path& temporary) {
     struct stat existing {};
-    // Without an existing target the temporary keeps the mode it was created with. The mask keeps
-    // the permission bits, with setuid, setgid and sticky, and drops the file type.
+    // Without an existing target, as at the end of a dangling link, the temporary keeps the mode it
+    // was created with. The mask keeps the permission bits, with setuid, setgid and sticky, and
+    // drops the file type.
     if (::stat(target.c_str(), &existing) == 0) ::chmod(temporary.c_str(), existing.st_mode & 07777);
 }
 
@@ -94,6 +135,15 @@
     descriptor.Close();
 }
 
+// Removes every temporary sibling of target, going by the names in its folder. Errors end the scan
+// or are passed over without being raised.
+void RemoveTemporariesOf(const fs::path& target) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(FolderOf(target), error); !error && it != fs::directory_iterator();
+         it.increment(error))
+        if (TemporarySibling::IsOneOf(it->path(), target)) ::unlink(it->path().c_str());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> Files::ReadAllBytes(const fs::path& path) {
@@ -108,7 +158,8 @@
 
 void Files::WriteAllBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
     // O_TRUNC empties an existing file before the first byte is written, so a failure midway loses
-    // the old content. Use ReplaceDurably where that matters.
+    // the old content. Use ReplaceDurably where that matters; through a link, both reach the same
+    // file.
     FileDescriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
     file.WriteAll(bytes);
     file.Close();
@@ -119,23 +170,32 @@
 }
 
 void Files::ReplaceDurably(const fs::path& path, std::span<const std::uint8_t> bytes) {
-    // The temporary lies in the target's own folder because rename cannot cross file systems. Any
-    // exception before Commit makes its destructor delete the file.
-    TemporarySibling temporary(path);
+    // rename does not follow a link: it would put the new file in the link's place and leave the
+    // linked file with its old content. So the file at the end of the links is the target.
+    const LinkChain links(path);
+    // A loop leads to no file at all. It is refused before anything is written, with the error that
+    // opening the path would give.
+    if (!links.Ended()) ThrowFileError("Cannot replace", path, ELOOP);
+    const fs::path& target = links.End();
+    // The temporary lies in the target's own folder, not in that of a link to it, because rename
+    // cannot cross file systems. Any exception before Commit makes its destructor delete the file.
+    TemporarySibling temporary(target);
     // O_EXCL makes opening fail if the name is already taken, so another file is never
     // overwritten.
     FileDescriptor file(temporary.Path(), O_WRONLY | O_CREAT | O_EXCL);
-    CopyModeOf(path, temporary.Path());
+    CopyModeOf(target, temporary.Path());
     file.WriteAll(bytes);
     // The content must be on disk before the rename; otherwise a crash could leave the new name on
     // an incomplete file.
     file.Sync();
     file.Close();
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) ThrowFileError("Cannot replace", path, errno);
+    // The error carries the caller's path, which is the name the caller knows.
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) ThrowFileError("Cannot replace", path, errno);
     temporary.Commit();
     // An exception from here on comes after the replacement: the target already has the new
-    // content, though its durability is not confirmed.
-    SyncFolder(FolderOf(path));
+    // content, though its durability is not confirmed. The links did not change, so the target's
+    // folder is the only one to flush.
+    SyncFolder(FolderOf(target));
 }
 
 void Files::ReplaceDurably(const fs::path& path, std::string_view text) {
@@ -143,12 +203,13 @@
 }
 
 // A temporary still being written has a matching name too, so call this only while no replacement
-// of the same path is running. Errors end the scan or are passed over without being raised.
+// of the same path, or of a file that its links lead to, is running. No error of a scan is raised.
 void Files::RemoveLeftoverTemporaries(const fs::path& path) {
-    std::error_code error;
-    for (auto it = fs::directory_iterator(FolderOf(path), error); !error && it != fs::directory_iterator();
-         it.increment(error))
-        if (TemporarySibling::IsOneOf(it->path(), path)) ::unlink(it->path().c_str());
+    // A replacement leaves its temporary beside the file at the end of the links. The other names
+    // are searched as well, because each of them may have been a file of its own before it became a
+    // link. A loop of links is no error here, it only has the same folders searched repeatedly.
+    const LinkChain links(path);
+    for (const fs::path& name : links.Names()) RemoveTemporariesOf(name);
 }
 
 bool Files::FileExists(const fs::path& path) {
